The Fire Trap background layers can show stale pictures. A tile is redrawn only after a write through `firetrap_bg1videoram_w` or `firetrap_bg2videoram_w`, or after `firetrap_flipscreen_w` changes the flip. Layer RAM filled any other way stays unseen, `firetrap_reset_video_state` leaves tiles painted for the old flip, and the full-refresh argument of `firetrap_draw_screen` is ignored. Both layers should always match the current RAM and flip state when a frame is drawn, and a full refresh should repaint them completely. Unchanged tiles must still not be redrawn, and `firetrap_bgvideoram_size` should no longer have to be set before `firetrap_video_start`.

Each background layer lives in its own bitmap, and `draw_layer` repaints only the tiles whose flags are set in `layer_dirty`. Those flags are set in three places: `layer_w` when a byte changes, `firetrap_flipscreen_w` when the flip changes, and `firetrap_video_start` for the first frame. The bitmap is therefore correct only as long as everything that can affect a tile remembers to set a flag.

That assumption fails for RAM that changes without passing through `layer_w`. The RAM pointers are plain globals, so any code can fill the memory behind them. Restoring a saved state probably does exactly that, though I would have to check how it is done. In such a case the bytes are new, the flags are still 0, and the layer keeps showing the old tiles until the game happens to write different values there.

The second hole is in this file itself. `firetrap_reset_video_state` sets `firetrap_flip_screen` to 0 and touches no flags. If the layers were last painted flipped, their tiles stay at the mirrored positions, while the scroll values in `copy_layer` already follow the unflipped branch. `firetrap_flipscreen_w` does not repair this either, because a later write of 0 matches the stored state and returns early.

The third hole is the second parameter of `firetrap_draw_screen`, which is unnamed and unused. A full refresh is the caller's way of saying that earlier pictures cannot be trusted, yet the two layer bitmaps carry on unchanged. If pens were reassigned, for example, the bitmaps would still hold the old ones.

I could add more marking: set the flags in the reset function, set them on a full refresh, and offer a function for code that fills the RAM directly. The last part would need a new declaration in the header, and every future writer would have to know about it. It would keep the design whose weakness is that somebody has to remember to mark.

I prefer to make the decision from the data. For each tile I store one word describing what it was last painted from: the code, the attribute bits that matter, and the flip state. When a frame is drawn, `draw_layer` builds the same word from the current RAM and flip, and paints the tile only if the two differ. No writer has to report anything, and an unchanged tile is still skipped.

Take the code byte at 0x6A5 of the front layer with its attribute at 0x7A5, and let them be 0x20 and 0x1D, already painted and unflipped. If other code stores 0x21 at 0x6A5 directly, the present loop finds both flags 0 and continues, so the old tile remains. With the new scheme the stored word is 0x1D20 and the current one is 0x1D21, so the tile is painted at x 416, y 160, the position the present comment gives for this address.

The flip state has to be part of the word because it moves the tile as well as mirroring it. With the flip on, the same tile's word becomes 0x11D21 and its place is column 5, row 21, which is x 80, y 336. A flip change alters the word of all 1024 tiles at once, so one pass repaints the whole bitmap and no tile from the old arrangement survives. Two flip changes between frames cancel out and cost nothing, whereas today each of them marks everything.

Only attribute bits 0 to 5 are used for drawing: two for the graphics set, two for the flips and two for the colour. I therefore mask the attribute with 0x3F before comparing. Changing 0x1D to 0xDD raises a flag today and repaints identical pixels; with the mask it leaves the word the same. The word for a tile that has not been painted is 0xFFFFFFFF, which cannot collide with a real one, since the largest possible value is 0x13FFF.

I number the tiles 0 to 1023 instead of walking RAM addresses and skipping those with bit 8 set. The address comes back by moving the two quadrant bits up by one, so tile 0x3A5 has its code at 0x6A5. The column and row formulas then test bits 9 and 8 of the tile number where they now test bits 10 and 9 of the address. The painting order also reverses, which does not matter because the tiles are opaque and each covers its own 16 by 16 cell.

The stored words have a fixed count, so they can sit in a small per-layer record next to the bitmap and the number of the layer's first graphics set. That makes `firetrap_video_start` independent of `firetrap_bgvideoram_size`, and the comment demanding that the size be set first has to change. The words take 4096 bytes per layer, which is modest beside the layer bitmap. Start still has to mark every tile unpainted, because the bitmaps are freshly allocated, and the path that undoes a partial start stays.

`layer_w` shrinks to a bounded store. I keep its null test and its comparison with `firetrap_bgvideoram_size` as they are; only the comparison with the old byte goes, since storing an equal byte has no effect. `firetrap_flipscreen_w` becomes a single assignment. All the function signatures in the header stay as they are, so the board's memory map and the existing test, which calls `firetrap_reset_video_state`, are unaffected.

On a full refresh I mark the tiles of both layers unpainted before the early return in `firetrap_draw_screen`. If the RAM pointers are not ready yet, the request is then still honoured by the next frame that can be drawn. Such a frame paints 2048 tiles, the same as the first frame after a start. An ordinary frame costs 2048 word comparisons, close to the scan over the flags that happens now. The minimum size of 0x800 remains necessary, because every frame now reads the RAM of all tiles.

A test should fill the layer RAM directly between two frames and expect the second frame to equal one drawn after a fresh start with the same RAM. It should do the same for a flipped frame followed by `firetrap_reset_video_state`. If the test can get at the layer bitmap, it can spoil the pixels of one unchanged tile, check that an ordinary frame leaves them spoiled, and check that a full refresh restores them. Setting `firetrap_bgvideoram_size` only after `firetrap_video_start` and still getting a correct picture covers the dropped ordering rule.

@@ -3,9 +3,7 @@
 // of four 16 x 16-tile quadrants of the 32 x 32-tile playfield.
 #include "boardvideo/firetrap.h"
 
-#include <cstring>
 #include <initializer_list>
-#include <new>
 
 #include "core/driver.h"
 #include "core/host.h"
@@ -17,8 +15,9 @@
 
 uint8_t* firetrap_bg1videoram = nullptr;
 uint8_t* firetrap_bg2videoram = nullptr;
-// Size in bytes of each layer's RAM. Both dirty arrays are allocated from it, so it must be set
-// before firetrap_video_start and not grow afterwards.
+// Size in bytes of each layer's RAM. The write handlers store nothing beyond it, and
+// firetrap_draw_screen draws nothing while it is below 0x800. It may be set after
+// firetrap_video_start.
 int32_t firetrap_bgvideoram_size = 0;
 uint8_t* firetrap_fgvideoram = nullptr;
 uint8_t* firetrap_fgcolorram = nullptr;
@@ -31,44 +30,76 @@
 namespace {
 
 int firetrap_flip_screen = 0;
-// Per layer byte: redraw. The front layer's flags and bitmap are this
-// board's own (index 0), the back layer's index 1.
-uint8_t* layer_dirty[2] = {nullptr, nullptr};
-Bitmap* layer_bitmap[2] = {nullptr, nullptr};
+
+// Each layer has 32 x 32 tiles, two bytes of RAM per tile.
+constexpr int LAYER_TILES = 1024;
+constexpr int32_t LAYER_RAM_SIZE = 0x800;
+
+// A tile state is all that decides the pixels and the place of a tile, in one word: bits 0-7 the
+// code, bits 8-13 the attribute bits that have an effect, bit 16 the screen flip.
+constexpr uint32_t TILE_ATTR_USED = 0x3F;
+constexpr uint32_t TILE_FLIPPED = 0x10000;
+// Equal to no real state, so a tile marked with it is drawn next time.
+constexpr uint32_t TILE_UNDRAWN = 0xFFFFFFFFu;
+
+struct Layer {
+    int first_set;                // graphics set chosen by attribute bits 0-1 = 0
+    Bitmap* bitmap;               // the whole playfield, as last drawn
+    uint32_t drawn[LAYER_TILES];  // per tile: the state the bitmap shows
+};
+
+constexpr int FRONT_LAYER = 0;
+constexpr int BACK_LAYER = 1;
+Layer layers[2] = {{1, nullptr, {}}, {5, nullptr, {}}};
 
 // Low byte first: 0x34, 0x01 is 308. An unset register pointer counts as scroll 0.
 int scroll16(const uint8_t* r) { return r ? r[0] | r[1] << 8 : 0; }
 
-void layer_w(int layer, uint8_t* ram, uint32_t offset, uint32_t data) {
-    // The bounds test comes before the read of ram[offset]. The dirty array has the same length,
-    // so it covers that index too.
-    if (!ram || static_cast<int32_t>(offset) >= firetrap_bgvideoram_size || ram[offset] == (data & 0xFF)) return;
-    if (layer_dirty[layer]) layer_dirty[layer][offset] = 1;
+// A plain store: draw_layer finds changed tiles by itself.
+void layer_w(uint8_t* ram, uint32_t offset, uint32_t data) {
+    if (!ram || static_cast<int32_t>(offset) >= firetrap_bgvideoram_size) return;
     ram[offset] = static_cast<uint8_t>(data);
 }
 
-void draw_layer(int layer, const uint8_t* ram, int first_set) {
-    for (int n = 0x7FF; n >= 0; n--) {
-        if (n & 0x100) continue;
-        // A tile is redrawn when its code or its attribute changed, and both flags are cleared
-        // together.
-        if (!layer_dirty[layer][n] && !layer_dirty[layer][n + 256]) continue;
-        layer_dirty[layer][n] = layer_dirty[layer][n + 256] = 0;
-        const uint8_t attr = ram[n + 256];
-        // Columns run left to right but rows count up from the bottom. For n = 0x6A5 the column is
-        // 10 + 16 = 26 and the row 31 - 5 - 16 = 10, so the tile lands at x 416, y 160.
-        int column = ((n >> 4) & 15) + 16 * ((n >> 10) & 1);
-        int row = 31 - (n & 15) - 16 * ((n >> 9) & 1);
-        int flipx = (attr >> 3) & 1, flipy = (attr >> 2) & 1;
-        if (firetrap_flip_screen) column = 31 - column, row = 31 - row, flipx = !flipx, flipy = !flipy;
-        // Attribute bits 0-1 pick one of four graphics sets from first_set on, bits 4-5 the
-        // colour; the code itself is only 8 bits.
-        drawgfx(layer_bitmap[layer], Machine->gfx[first_set + (attr & 3)], ram[n], (attr >> 4) & 3u, flipx, flipy,
-                16 * column, 16 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
-    }
-}
-
-void copy_layer(Bitmap* bitmap, int layer, const uint8_t* sx, const uint8_t* sy, int transparency, uint32_t value) {
+// Makes the next draw_layer paint the whole bitmap.
+void forget_tiles(Layer& layer) {
+    for (uint32_t& state : layer.drawn) state = TILE_UNDRAWN;
+}
+
+// Tiles are numbered without the attribute blocks: bits 8-9 of t are the quadrant, bits 9-10 of
+// the RAM address. Tile 0x3A5 has its code at 0x6A5 and its attribute at 0x7A5.
+uint32_t tile_state(const uint8_t* ram, int t) {
+    const int n = ((t & 0x300) << 1) | (t & 0xFF);
+    return ram[n] | ((ram[n + 256] & TILE_ATTR_USED) << 8) | (firetrap_flip_screen ? TILE_FLIPPED : 0u);
+}
+
+void draw_tile(const Layer& layer, int t, uint32_t state) {
+    const uint8_t attr = static_cast<uint8_t>((state >> 8) & TILE_ATTR_USED);
+    // Columns run left to right but rows count up from the bottom. For t = 0x3A5 the column is
+    // 10 + 16 = 26 and the row 31 - 5 - 16 = 10, so the tile lands at x 416, y 160.
+    int column = ((t >> 4) & 15) + 16 * ((t >> 9) & 1);
+    int row = 31 - (t & 15) - 16 * ((t >> 8) & 1);
+    int flipx = (attr >> 3) & 1, flipy = (attr >> 2) & 1;
+    if (state & TILE_FLIPPED) column = 31 - column, row = 31 - row, flipx = !flipx, flipy = !flipy;
+    // Attribute bits 0-1 pick one of four graphics sets from first_set on, bits 4-5 the colour;
+    // the code itself is only 8 bits.
+    drawgfx(layer.bitmap, Machine->gfx[layer.first_set + (attr & 3)], state & 0xFF, (attr >> 4) & 3u, flipx, flipy,
+            16 * column, 16 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Brings the bitmap up to date with the RAM and the flip, however either was changed. A new flip
+// changes the state of every tile, so nothing of the old arrangement is left behind.
+void draw_layer(Layer& layer, const uint8_t* ram) {
+    for (int t = 0; t < LAYER_TILES; t++) {
+        const uint32_t state = tile_state(ram, t);
+        if (state == layer.drawn[t]) continue;
+        draw_tile(layer, t, state);
+        layer.drawn[t] = state;
+    }
+}
+
+void copy_layer(Bitmap* bitmap, const Layer& layer, const uint8_t* sx, const uint8_t* sy, int transparency,
+                uint32_t value) {
     int h, v;
     // The 256 offset selects the half of the 512-pixel bitmap seen at scroll 0. Unflipped that is
     // rows 16-31, where tiles with bit 9 clear are drawn. Flipping mirrors the tiles, so the
@@ -77,11 +108,12 @@
         h = -scroll16(sx), v = scroll16(sy) + 256;
     else
         h = scroll16(sx) + 256, v = -scroll16(sy);
-    bitmap_blit_scrolled(bitmap, layer_bitmap[layer], 1, &h, 1, &v, &Machine->drv->visible_area, transparency, value);
+    bitmap_blit_scrolled(bitmap, layer.bitmap, 1, &h, 1, &v, &Machine->drv->visible_area, transparency, value);
 }
 
 }  // namespace
 
+// Layers drawn flipped are redrawn by the next frame, as the flip is part of each tile's state.
 void firetrap_reset_video_state() { firetrap_flip_screen = 0; }
 
 void firetrap_palette_from_prom(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
@@ -114,15 +146,13 @@
 }
 
 int32_t firetrap_video_start() {
-    const int32_t size = firetrap_bgvideoram_size > 0 ? firetrap_bgvideoram_size : 1;
     bool ok = true;
-    for (int l = 0; l < 2; l++) {
-        layer_dirty[l] = new (std::nothrow) uint8_t[size];
-        layer_bitmap[l] = host_bitmap_alloc(2 * Machine->drv->screen_width, 2 * Machine->drv->screen_height,
-                                            Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
-        ok = ok && layer_dirty[l] && layer_bitmap[l];
-        // All flags start set, so the first draw paints both bitmaps completely.
-        if (layer_dirty[l]) std::memset(layer_dirty[l], 1, static_cast<size_t>(size));
+    for (Layer& layer : layers) {
+        layer.bitmap = host_bitmap_alloc(2 * Machine->drv->screen_width, 2 * Machine->drv->screen_height,
+                                         Machine->scrbitmap ? Machine->scrbitmap->depth : 8);
+        ok = ok && layer.bitmap;
+        // The new bitmap shows no tile yet, so the first draw paints it completely.
+        forget_tiles(layer);
     }
     if (!ok) {
         // Undoes a start that got only some of its memory; the stop routine copes with null
@@ -134,39 +164,35 @@
 }
 
 void firetrap_video_stop() {
-    for (int l = 0; l < 2; l++) {
-        if (layer_bitmap[l]) host_bitmap_free(layer_bitmap[l]);
+    for (Layer& layer : layers) {
+        if (layer.bitmap) host_bitmap_free(layer.bitmap);
         // Cleared pointers make a second stop harmless and let firetrap_draw_screen return early.
-        layer_bitmap[l] = nullptr;
-        delete[] layer_dirty[l];
-        layer_dirty[l] = nullptr;
-    }
-}
-
-void firetrap_bg1videoram_w(uint32_t offset, uint32_t data) { layer_w(0, firetrap_bg1videoram, offset, data); }
-void firetrap_bg2videoram_w(uint32_t offset, uint32_t data) { layer_w(1, firetrap_bg2videoram, offset, data); }
-
-void firetrap_flipscreen_w(uint32_t, uint32_t data) {
-    if (static_cast<int>(data & 1) == firetrap_flip_screen) return;
-    firetrap_flip_screen = data & 1;
-    // Tile positions and flips are drawn into the layer bitmaps, so both have to be rebuilt after
-    // a flip change.
-    for (uint8_t* d : layer_dirty)
-        if (d) std::memset(d, 1, static_cast<size_t>(firetrap_bgvideoram_size));
-}
-
-void firetrap_draw_screen(Bitmap* bitmap, int32_t) {
-    // draw_layer reads RAM and flags up to index 0x7FF, hence the minimum size.
-    if (!layer_bitmap[0] || !layer_bitmap[1] || !firetrap_bg1videoram || !firetrap_bg2videoram || !spriteram ||
-        !firetrap_fgvideoram || !firetrap_fgcolorram || firetrap_bgvideoram_size < 0x800)
+        layer.bitmap = nullptr;
+    }
+}
+
+void firetrap_bg1videoram_w(uint32_t offset, uint32_t data) { layer_w(firetrap_bg1videoram, offset, data); }
+void firetrap_bg2videoram_w(uint32_t offset, uint32_t data) { layer_w(firetrap_bg2videoram, offset, data); }
+
+void firetrap_flipscreen_w(uint32_t, uint32_t data) { firetrap_flip_screen = data & 1; }
+
+void firetrap_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
+    // Before the early return, so that a refresh asked for too soon is made up for later.
+    if (full_refresh)
+        for (Layer& layer : layers) forget_tiles(layer);
+    Layer& front = layers[FRONT_LAYER];
+    Layer& back = layers[BACK_LAYER];
+    // draw_layer reads RAM up to index 0x7FF, hence the minimum size.
+    if (!front.bitmap || !back.bitmap || !firetrap_bg1videoram || !firetrap_bg2videoram || !spriteram ||
+        !firetrap_fgvideoram || !firetrap_fgcolorram || firetrap_bgvideoram_size < LAYER_RAM_SIZE)
         return;
     const ClipRect& visible = Machine->drv->visible_area;
-    draw_layer(0, firetrap_bg1videoram, 1);
-    draw_layer(1, firetrap_bg2videoram, 5);
+    draw_layer(front, firetrap_bg1videoram);
+    draw_layer(back, firetrap_bg2videoram);
     // The back layer is copied opaque and fills the screen; the front layer goes over it, leaving
     // out colour 256.
-    copy_layer(bitmap, 1, firetrap_bg2_scrollx, firetrap_bg2_scrolly, TRANSPARENCY_OPAQUE, 0);
-    copy_layer(bitmap, 0, firetrap_bg1_scrollx, firetrap_bg1_scrolly, TRANSPARENCY_ONE_COLOR, 256);
+    copy_layer(bitmap, back, firetrap_bg2_scrollx, firetrap_bg2_scrolly, TRANSPARENCY_OPAQUE, 0);
+    copy_layer(bitmap, front, firetrap_bg1_scrollx, firetrap_bg1_scrolly, TRANSPARENCY_ONE_COLOR, 256);
 
     for (int32_t offs = 0; offs + 3 < spriteram_size; offs += 4) {
         const uint8_t* s = spriteram + offs;
